The end-to-end checks of the folder page accept whatever folder the command line proposes and answer the create-folder question with Yes. Two ordinary things a user does there go unchecked: answering No, and typing another folder. A regression that created the folder despite a No, or that installed into the proposed folder instead of the typed one, would go unnoticed. Please cover both. Declining should bring the page back, and cancelling there should leave no folder behind. A typed drive root should be refused, and a typed missing folder asked about and then installed into. Existing checks should keep their meaning.

The page test today makes two runs. The first starts with a `/d:` argument that offers the root of drive C, presses `&Install`, reads the refusal, and cancels from the page that comes back. The second proposes `C:\e2e-folder-new`, checks the field, presses `&Install`, and is asked about the missing folder. In both runs the folder under test comes from the command line, and nothing ever changes the field on the page itself.

That leaves two gaps. The first is the answer No. A question is only worth asking if No has an effect, and a run that shows the box but creates the folder whatever the answer would still satisfy the Yes path. The second is the typed folder. The field is read once through control 1015, and it holds the proposal, so the field and the command line always agree at the moment `&Install` is pressed.

A concrete input shows why that agreement matters. With `/d:"C:\e2e-folder-new\"` the field reads `C:\e2e-folder-new`, and the question names the same folder. Suppose the engine ignored the field and went back to the command line's folder. The present checks would get exactly the same texts. If instead `C:\e2e-folder-typed` is typed over the proposal, the right folder and the wrong one differ, and both the question and the disk can tell them apart.

For declining, I start from a proposal of `C:\e2e-folder-new`, press `&Install`, and answer `&No`. The page has to be there again, Cancel has to lead to the `Cancelled` box, and the run has to end with 1, as it does after the refused drive root. Afterwards `e2e-folder-new` must not exist on drive C. I check the disk after the run has ended, so a folder created late is caught as well.

For typing, one run can cover both outcomes. The proposal is again `C:\e2e-folder-new`, which would be acceptable, and I type `C:\` over it. The refusal must mention the root folder of a drive, which shows that the check applies to the field and not to the proposal. On the page that comes back I type `C:\e2e-folder-typed`, expect the question to name that folder, and answer `&Yes`.

At the end of that run, `app.txt` in `e2e-folder-typed` must read `app\n`, and `e2e-folder-new` must not exist. The second condition matters as much as the first, because an engine could create the proposed folder early and still install into the typed one. Looking for the file alone would miss that stray folder.

Written out in full, these cases would repeat the same wait, read and press steps several more times. `RunToEnd` already has that sequence for the `Error` box, and the page test has it again for the refusal. I therefore give the fixture an `AnswerBox` that takes the title and the button, and let `RunToEnd` call it with `Error` and `OK`. It still waits for a dialog of class `#32770`, reports the run's output when none appears, and returns an empty text in that case.

`AnswerBox` has to return a string, so it can use only the non-fatal `EXPECT` macros. In the first page run this means a missing refusal box no longer stops the test at that very line. It still fails there, the empty message then fails the search for the fragment, and the cancelling step that follows is fatal if the page is missing. No check is lost, and the failure still points at the missing box.

The page steps are different, because they return nothing and can use `ASSERT`. `InstallFromPage` waits for the page, types a folder if one is given, and presses `&Install`. `CancelPage` waits for the page, cancels, closes the `Cancelled` box and expects exit code 1. A fatal assertion inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on against a page that never appeared and spend its time waiting for further windows.

I considered extending `RunToEnd` with a list of buttons to press instead. It fits poorly: it starts the program itself and returns the text of one box, while the page cases alternate between the page and several boxes within one run. Small steps that work on a running `Launched` keep the order of events readable in each test, and they leave the signature of `RunToEnd` as it is.

For typing I use the harness's `SetControlText`, which replaces a control's text as if the user had typed it and reports whether that worked. An empty folder argument to `InstallFromPage` means that the field is left alone, so the existing runs keep testing the proposal untouched. The price is that this helper cannot type an empty folder. None of these cases needs that, and I would not guess at what the page says to it.

The control number 1015 and the page's caption are now needed in more than one place, so they become named constants beside `kFolderKey`. The second run of the page test keeps its own look at the field, since its proposal ends in a backslash and the expected text does not. It then goes through `InstallFromPage`, which waits for the page once more; the page is already open, so that extra wait should be short.

Cleaning up has to follow as well. `Clean` removes a fixed list of folders from drive C, and `e2e-folder-typed` is not among them. Without it, a second run of the suite would find the folder already there, no question about a missing folder would come, and the new test would fail for a reason of its own making. Adding the name to that list keeps each test independent of what an earlier run left behind.

Two expectations rest on inference. The box offers `&Yes`, so its other button is probably the standard `&No`, and the page probably returns after No just as it does after the refused root. I also leave one thing unchecked on purpose: what the field shows when the page comes back. It could be the refused text or the original proposal, and nothing here settles which is intended, so the typing case always sets the field itself before it presses `&Install` again.

@@ -18,6 +18,10 @@
 // The registry value "Path" is read from under this key. Clean deletes the whole
 // "HKCU\Software\Brimstead E2E" tree, so each test starts without the key.
 constexpr char kFolderKey[] = "HKCU\\Software\\Brimstead E2E\\Folders";
+
+// The caption of the folder page, and the id of the field on it that holds the folder.
+constexpr char kFolderPage[] = "Choose Installation Folder";
+constexpr unsigned kFolderField = 1015;
 
 // Each test gets a fresh source folder holding app.txt. Clean runs before and after each test, so
 // no test sees registry entries or install folders left by another.
@@ -44,7 +48,8 @@
     // that is already gone does no harm.
     for (const char* name : {"Folder Sample", "Folder Master"}) e2e::Reg({"delete", e2e::kUninstallList + std::string(name), "/f"});
     e2e::Reg({"delete", "HKCU\\Software\\Brimstead E2E", "/f"});
-    for (const char* folder : {"e2e-folder", "e2e-folder-master", "e2e-folder-new"}) fs::remove_all(DriveC() / folder);
+    for (const char* folder : {"e2e-folder", "e2e-folder-master", "e2e-folder-new", "e2e-folder-typed"})
+      fs::remove_all(DriveC() / folder);
     // The relative test may install under either Program Files folder, and name_ is the default
     // folder a wrong run would create there, so both folders are cleared under both.
     for (const char* programFiles : {"Program Files", "Program Files (x86)"})
@@ -67,18 +72,41 @@
     return exe;
   }
 
+  // Waits for the message box of that title and presses button; the box's text, or empty when no
+  // box came.
+  std::string AnswerBox(const e2e::Launched& run, const std::string& title, const std::string& button) {
+    // "#32770" is the standard Windows dialog class, so this waits for a dialog of that title.
+    const std::optional<e2e::Window> box = e2e::WaitWindow(title, "#32770");
+    EXPECT_TRUE(box) << run.output();
+    // WaitWindow has already read the text, so it does not matter that the press closes the box.
+    EXPECT_TRUE(e2e::PressButton(title, button, "#32770")) << title << ": " << button;
+    return box ? box->message() : "";
+  }
+
+  // Presses Install on the folder page. A folder given here is typed over the one in the field
+  // first; without one the field stays as the page shows it.
+  void InstallFromPage(const e2e::Launched& run, const std::string& folder = "") {
+    ASSERT_TRUE(e2e::WaitWindow(kFolderPage, "#32770")) << run.output();
+    if (!folder.empty()) {
+      ASSERT_TRUE(e2e::SetControlText(kFolderPage, kFolderField, folder, "#32770")) << folder;
+    }
+    ASSERT_TRUE(e2e::PressButton(kFolderPage, "&Install", "#32770"));
+  }
+
+  // Cancels on the folder page, closes the "Cancelled" box and sees the run end.
+  void CancelPage(e2e::Launched& run) {
+    ASSERT_TRUE(e2e::WaitWindow(kFolderPage, "#32770")) << "the page comes back";
+    ASSERT_TRUE(e2e::PressButton(kFolderPage, "Cancel", "#32770"));
+    ASSERT_TRUE(e2e::WaitWindow("Cancelled", "#32770")) << run.output();
+    EXPECT_TRUE(e2e::PressButton("Cancelled", "OK", "#32770"));
+    EXPECT_EQ(1, run.wait(20000)) << run.output();
+  }
+
   // A run that ends on its own; with windows, the one error box it shows is read and closed.
   std::string RunToEnd(const fs::path& exe, const std::string& args, bool expectBox) {
     e2e::Launched run(e2e::ProgramCommandLine(exe.string(), args), true, 60000);
     std::string message;
-    if (expectBox) {
-      // "#32770" is the standard Windows dialog class, so this waits for a dialog titled "Error".
-      const std::optional<e2e::Window> box = e2e::WaitWindow("Error", "#32770");
-      EXPECT_TRUE(box) << run.output();
-      // The text is read before OK is pressed, because pressing OK closes the box.
-      if (box) message = box->message();
-      EXPECT_TRUE(e2e::PressButton("Error", "OK", "#32770"));
-    }
+    if (expectBox) message = AnswerBox(run, "Error", "OK");
     // Refused runs and successful silent installs alike are expected to end with 1 here.
     EXPECT_EQ(1, run.wait(40000)) << run.output();
     return message;
@@ -167,27 +195,20 @@
   {
     // Unescaped, the argument is /d:"C:\", which offers the root of drive C.
     e2e::Launched run(e2e::ProgramCommandLine(exe.string(), "/d:\"C:\\\""), true, 60000);
-    ASSERT_TRUE(e2e::WaitWindow("Choose Installation Folder", "#32770")) << run.output();
-    ASSERT_TRUE(e2e::PressButton("Choose Installation Folder", "&Install", "#32770"));
-    const std::optional<e2e::Window> refusal = e2e::WaitWindow(name_ + " Setup", "#32770");
-    ASSERT_TRUE(refusal) << run.output();
+    ASSERT_NO_FATAL_FAILURE(InstallFromPage(run));
+    const std::string refusal = AnswerBox(run, name_ + " Setup", "OK");
     // Only a fragment is matched, so other wording in the message does not matter.
-    EXPECT_NE(std::string::npos, refusal->message().find("root folder of a drive")) << refusal->message();
-    ASSERT_TRUE(e2e::PressButton(name_ + " Setup", "OK", "#32770"));
+    EXPECT_NE(std::string::npos, refusal.find("root folder of a drive")) << refusal;
     // After OK the page comes back instead of the run ending, and Cancel then leads to the
     // "Cancelled" box.
-    ASSERT_TRUE(e2e::WaitWindow("Choose Installation Folder", "#32770")) << "the page comes back";
-    ASSERT_TRUE(e2e::PressButton("Choose Installation Folder", "Cancel", "#32770"));
-    ASSERT_TRUE(e2e::WaitWindow("Cancelled", "#32770")) << run.output();
-    EXPECT_TRUE(e2e::PressButton("Cancelled", "OK", "#32770"));
-    EXPECT_EQ(1, run.wait(20000)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(CancelPage(run));
   }
   // The proposed folder ends in a backslash, which the field check below shows is dropped.
   e2e::Launched run(e2e::ProgramCommandLine(exe.string(), "/d:\"C:\\e2e-folder-new\\\""), true, 60000);
-  const std::optional<e2e::Window> page = e2e::WaitWindow("Choose Installation Folder", "#32770");
+  const std::optional<e2e::Window> page = e2e::WaitWindow(kFolderPage, "#32770");
   ASSERT_TRUE(page) << run.output();
-  EXPECT_EQ("C:\\e2e-folder-new", page->text(1015)) << "the folder field holds the proposal";
-  ASSERT_TRUE(e2e::PressButton("Choose Installation Folder", "&Install", "#32770"));
+  EXPECT_EQ("C:\\e2e-folder-new", page->text(kFolderField)) << "the folder field holds the proposal";
+  ASSERT_NO_FATAL_FAILURE(InstallFromPage(run));
   const std::optional<e2e::Window> question = e2e::WaitWindow(name_ + " Setup", "#32770");
   ASSERT_TRUE(question) << run.output();
   // The message puts the folder on its own line, followed by CRLF and "does not exist."
@@ -198,4 +219,33 @@
   EXPECT_EQ("app\n", ReadFile(DriveC() / "e2e-folder-new" / "app.txt"));
 }
 
+// Answering No to the question leads back to the page, and the folder is not created.
+TEST_F(InstallFolderTest, DecliningToCreateTheFolderBringsThePageBackAndCreatesNothing) {
+  const fs::path exe = Build("decline", "", "folder_page = true");
+  e2e::Launched run(e2e::ProgramCommandLine(exe.string(), "/d:\"C:\\e2e-folder-new\""), true, 60000);
+  ASSERT_NO_FATAL_FAILURE(InstallFromPage(run));
+  const std::string question = AnswerBox(run, name_ + " Setup", "&No");
+  EXPECT_NE(std::string::npos, question.find("C:\\e2e-folder-new\r\ndoes not exist.")) << question;
+  ASSERT_NO_FATAL_FAILURE(CancelPage(run));
+  // Checked after the end of the run, so a folder created late is found too.
+  EXPECT_FALSE(fs::exists(DriveC() / "e2e-folder-new"));
+}
+
+// What the user types counts, not the proposal: the proposed folder would be accepted, so a
+// refusal can only come from the typed drive root.
+TEST_F(InstallFolderTest, AFolderTypedOnThePageIsCheckedAndUsedInsteadOfTheProposal) {
+  const fs::path exe = Build("typed", "", "folder_page = true");
+  e2e::Launched run(e2e::ProgramCommandLine(exe.string(), "/d:\"C:\\e2e-folder-new\""), true, 60000);
+  ASSERT_NO_FATAL_FAILURE(InstallFromPage(run, "C:\\"));
+  const std::string refusal = AnswerBox(run, name_ + " Setup", "OK");
+  EXPECT_NE(std::string::npos, refusal.find("root folder of a drive")) << refusal;
+
+  ASSERT_NO_FATAL_FAILURE(InstallFromPage(run, "C:\\e2e-folder-typed"));
+  const std::string question = AnswerBox(run, name_ + " Setup", "&Yes");
+  EXPECT_NE(std::string::npos, question.find("C:\\e2e-folder-typed\r\ndoes not exist.")) << question;
+  EXPECT_EQ(1, run.wait(30000)) << run.output();
+  EXPECT_EQ("app\n", ReadFile(DriveC() / "e2e-folder-typed" / "app.txt"));
+  EXPECT_FALSE(fs::exists(DriveC() / "e2e-folder-new")) << "the proposal was replaced";
+}
+
 }  // namespace
